A spline in a sketch is shown in the picture as straight pieces from point to point, and the handles the user set on its points have no effect at all. A spline with few points therefore looks like a jagged outline, and two splines that differ just in their handles look the same. Draw splines, open and closed, as smooth curves that still run through their points. Where a handle lies off its point, the curve should leave that point in the handle's direction. An open two-point spline without handles should stay one straight line. NURBS curves stay as they are.

For a `Spline2`, `sketch_polylines` returns `s->points` as they stand, or passed through `closed` when the spline is closed. The polyline therefore has a corner at each point where the curve should turn smoothly, and `s->handles` is never read on that path. The declaration of `Spline2` describes something else: a smooth curve through `points`, where a handle that lies off its point sets the tangent there and a handle on its point leaves the tangent to the curve. The picture shows neither the smoothness nor the tangents.

Two inputs show the gap. The open spline through (0, 0), (10, 0) and (10, 10) without handles currently gives just those three points, which is a right angle. The spline from (0, 0) to (12, 0) with a handle at (0, 4) on the first point gives the two end points, so it looks like a plain segment although its tangent at the start is perpendicular to that segment.

I want one cubic Bezier span between each pair of neighbouring points, sampled into short chords. This form suits the data, because it needs just a position and a tangent at each end, and a handle is already a statement about the tangent. It also passes through the given points by construction. The alternative is a true interpolating spline with a linear system solved for the free tangents. That is more code and would probably still not match the solid geometry to the last digit, while this output only has to show where the sketch lies.

I use a handle for its direction and take the length of the control arm from the span itself, a third of its chord. Using the handle position directly as a control point would also be possible, but the declaration speaks of the tangent and says nothing about how strongly a long handle pulls. With a third of the chord, a handle far from its point cannot throw the curve far out of the picture. Both spans at a point use the same tangent, so the curve does not kink there, whether or not that point has a handle.

A free point with a neighbour on each side gets the bisector of the two chord directions. I prefer this to the line from the previous point to the next one, because the bisector depends on directions alone and so is not dominated by the longer chord when spacing is uneven. It also never points backwards along either chord. If the path doubles straight back, the two directions cancel, the tangent is (0, 0), and the point simply stays a corner, with no division by zero.

The free ends of an open spline have one chord only. There I mirror the neighbour's tangent about that chord, so the end span bends evenly like an arc instead of running out flat. The first end is settled before the last, though the order makes no difference, even for two points. If just one of them has a handle, the other takes its mirror image. If neither has one, both tangents stay (0, 0).

Worked through, the three-point example gets the tangent (0.707, 0.707) at (10, 0) and the mirrored tangent (0.707, -0.707) at (0, 0). The arm is 10/3, so the middle of the first span lies at about (5, -1.77), where today the line passes through (5, 0). With twelve chords per span the result has 25 points, among them the original three. In the example with the handle, the tangents are (0, 1) and (0, -1), the control points are (0, 4) and (12, 4), and the middle of the curve is (6, 3).

A span with no tangent at either end is emitted as its end point alone, so a two-point spline without handles still yields exactly two points, and a closed one yields the same three as now. An empty spline still gives an empty polyline. A single point gives itself when open, and itself twice when closed without a handle. `handles` may be empty, so the index is checked against its size before each read. Coincident neighbours have no chord direction, so `direction` answers (0, 0) for anything not longer than 1e-9 and nothing becomes NaN.

The NURBS branch keeps returning its poles. Evaluating it would need the weights, the degree and the knots, which is a separate piece of work, and the header says that such curves are drawn through their control points. The header's remark about splines being drawn through their points also stays true. The raster export iterates over the returned polylines, so longer ones should suit it, though I still have to check that nothing there or in the tests relies on one vertex per spline point.

A test should pin down that every given point occurs in the output exactly, which is why the last point of each span is stored as given and not computed. It should also check the midpoints (5, -1.77) and (6, 3) within a tolerance, the unchanged two-point case without handles, and a closed spline whose first and last output points are equal. One more case worth having is a path that doubles back, such as (0, 0), (10, 0), (4, 0), where all coordinates must be finite and the turn must stay at (10, 0).

@@ -2,12 +2,14 @@
 #include "render/sketch_lines.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace hostsim::render {
 namespace {
 
 using geometry::Point2;
 constexpr int kSegments = 72;  // per full turn
+constexpr int kSplineChords = 12;  // per bent span between two points of a spline
 constexpr double kPi = 3.14159265358979323846;
 
 // The tilt angle_deg is in degrees, but t0 and t1 are radians of the ellipse's parameter, measured
@@ -23,6 +25,23 @@
     out.push_back({c.x + x * ca - y * sa, c.y + x * sa + y * ca});
   }
   return out;
+}
+
+// The direction from `from` to `to` at length 1; (0, 0) when they are too close to have one.
+Point2 direction(Point2 from, Point2 to) {
+  double x = to.x - from.x, y = to.y - from.y, h = std::hypot(x, y);
+  return h <= 1e-9 ? Point2{} : Point2{x / h, y / h};
+}
+
+// Appends the cubic Bezier curve from p to q with control points c1 and c2. p itself is left out, as
+// `out` already ends with it; q is stored as given, so the curve meets it exactly.
+void add_span(std::vector<Point2>& out, Point2 p, Point2 c1, Point2 c2, Point2 q) {
+  for (int k = 1; k < kSplineChords; ++k) {
+    double t = static_cast<double>(k) / kSplineChords, r = 1 - t;
+    double wp = r * r * r, w1 = 3 * r * r * t, w2 = 3 * r * t * t, wq = t * t * t;
+    out.push_back({wp * p.x + w1 * c1.x + w2 * c2.x + wq * q.x, wp * p.y + w1 * c1.y + w2 * c2.y + wq * q.y});
+  }
+  out.push_back(q);
 }
 
 std::vector<Point2> arc(const geometry::Arc2& s) {
@@ -50,6 +69,48 @@
   bool ccw = norm(tm - t0) < norm(t1 - t0);
   double sweep = ccw ? norm(t1 - t0) : -norm(t0 - t1);
   return ellipse(c, r, r, 0, t0, t0 + sweep);
+}
+
+// A smooth curve through the points, one cubic span between neighbours. A handle gives only the
+// direction of the tangent; how far it reaches follows from the length of the span.
+std::vector<Point2> spline(const geometry::Spline2& s) {
+  const std::vector<Point2>& p = s.points;
+  if (p.empty()) return {};
+  std::size_t n = p.size();
+  auto none = [](Point2 v) { return v.x == 0 && v.y == 0; };
+  std::vector<Point2> t(n);  // the tangents at length 1; (0, 0) leaves a corner
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < s.handles.size()) t[i] = direction(p[i], s.handles[i]);
+    bool end = !s.closed && (i == 0 || i + 1 == n);
+    if (end || !none(t[i])) continue;
+    // Halfway between the chords on either side. They cancel where the path doubles straight back.
+    Point2 u = direction(p[(i + n - 1) % n], p[i]), w = direction(p[i], p[(i + 1) % n]);
+    t[i] = direction({}, {u.x + w.x, u.y + w.y});
+  }
+  if (!s.closed && n > 1) {
+    // A free end takes its neighbour's tangent mirrored about the chord, which bends the span evenly.
+    auto mirror = [&](std::size_t end, std::size_t next) {
+      if (!none(t[end])) return;
+      Point2 u = direction(p[end], p[next]), v = t[next];
+      double d = 2 * (u.x * v.x + u.y * v.y);
+      t[end] = {d * u.x - v.x, d * u.y - v.y};
+    };
+    mirror(0, 1);
+    mirror(n - 1, n - 2);
+  }
+  std::vector<Point2> out{p[0]};
+  std::size_t spans = s.closed ? n : n - 1;
+  for (std::size_t i = 0; i < spans; ++i) {
+    std::size_t j = (i + 1) % n;
+    if (none(t[i]) && none(t[j])) {  // straight, so one chord is enough
+      out.push_back(p[j]);
+      continue;
+    }
+    double arm = std::hypot(p[j].x - p[i].x, p[j].y - p[i].y) / 3;
+    add_span(out, p[i], {p[i].x + arm * t[i].x, p[i].y + arm * t[i].y},
+             {p[j].x - arm * t[j].x, p[j].y - arm * t[j].y}, p[j]);
+  }
+  return out;
 }
 
 std::vector<Point2> closed(std::vector<Point2> p) {
@@ -84,7 +145,8 @@
       p.push_back({s->centre.x + r * std::cos(a0 + 2 * kPi * k / s->count), s->centre.y + r * std::sin(a0 + 2 * kPi * k / s->count)});
     return {closed(std::move(p))};
   }
-  if (auto* s = std::get_if<geometry::Spline2>(&shape)) return {s->closed ? closed(s->points) : s->points};
+  if (auto* s = std::get_if<geometry::Spline2>(&shape)) return {spline(*s)};
+  // A NURBS curve is shown by its control polygon.
   if (auto* s = std::get_if<geometry::Nurbs2>(&shape)) return {s->closed ? closed(s->poles) : s->poles};
   return {};
 }
